When the device watch fails, the console misleads or says nothing. If the ALSA sequencer opens but its announcement port or subscription fails, the message still claims the sequencer cannot be opened, and a failed subscription always shows "Operation not permitted" whatever the real error. Later failures to poll or read announcements go unmentioned, and a read that keeps failing can keep the thread spinning. The startup message should name the step that failed and ALSA's own error. A polling or reading failure should be reported once per process, and repeated read failures must not burn CPU.

The startup path has three steps that can fail: opening the sequencer, creating the port and connecting it to the announce port. All three end in reportUnavailable, which takes only an error number and always prints that the ALSA sequencer cannot be opened. For the second and third steps that sentence is false, because snd_seq_open has already succeeded by then. Anyone reading it looks at a missing device node or its permissions, which is the wrong place.

The subscription case is worse, because the number is wrong too. The condition tests port and the result of snd_seq_connect_from together, so the connect's return value is compared with 0 and then lost. The call to reportUnavailable then substitutes -EPERM. Suppose the port is created and the connect returns -ENOMEM. Today the output is "MIDI is not available: the ALSA sequencer cannot be opened (Operation not permitted)", and both halves of that are untrue. With the change it reads "MIDI is not available: the ALSA sequencer's announcements cannot be subscribed to (Cannot allocate memory)".

To get there I split the combined condition into two checks, each with its own report, close and nullptr return. I could keep one condition and choose the text and the number with conditionals inside the block, but I would still have to store the connect result somewhere, and the reader would have to work out which half failed. Two plain blocks repeat the snd_seq_close call and are easier to follow. The wording for a failed snd_seq_open stays exactly as it is, since that is the one case it describes correctly.

Once the thread runs, failures are silent. The poll lambda in run turns a failed poll into Polled::failed and says nothing. The Loop contract pauses longer after each failed poll, so the CPU is safe, but a watcher that can no longer poll looks just like one with no devices moving. I want one line on std::cerr for that. It needs its own prefix, because "MIDI is not available" would overstate the problem: the ports may well keep working while only the noticing of changes suffers. "MIDI device changes may go unnoticed" is accurate, and "may" matters because the loop keeps retrying and can recover.

The reason given for a poll failure has two sources. When poll returns a negative number, errno holds the cause and snd_strerror can describe it. When hasFailed returns true because of a descriptor's flags, poll itself has succeeded and errno means nothing, so printing it would repeat the -EPERM mistake in a new place. For that case I print a fixed text saying that the descriptor reports an error. This is why the new helper takes the reason as text and not as a number. An interrupted poll is still not a failure: hasFailed returns false, polled is not above 0, and the lambda returns Polled::nothing as before.

Reading is the remaining gap. After the loop in handleEvents, only -ENOSPC is acted on, and any other negative result falls off the end of the function. For -EAGAIN that is right, because the client is non-blocking and this is how an empty queue ends the loop. For something like -EIO it hides a real fault. The poll that led there has already counted as Polled::events, so the back-off does not apply. If the descriptor stays readable while the read keeps failing, the thread goes round with nothing to slow it.

With result equal to -EIO, the present lines return at once without output. With the change, the first such failure prints "MIDI device changes may go unnoticed: the ALSA sequencer's announcements cannot be read (Input/output error)", and this and every later one waits 100 ms before returning. That limits the retries to about ten a second. I leave -EINTR out along with -EAGAIN, since a signal is no fault and hasFailed already treats it that way.

It would be neater to have handle report failure, so that watch could apply its doubling pause to reads as well. But Loop declares handle as returning void, handleEvents is void in the header, and the tests build a Loop from lambdas of that shape. A wait inside handleEvents needs none of that to change. I choose 100 ms because it matches the poll timeout, so a passing error costs little delay. The wait should also end early on shutdown, because stopThread notifies the thread.

I do not call gone with anyClient for these other errors. -ENOSPC says that announcements were lost, whereas an arbitrary read error does not, and a persistent one would then declare every port gone about ten times a second. Poll and read failures share one std::once_flag, so whichever comes first is the one shown. That keeps a flapping sequencer from flooding the console, at the price of hiding the second kind.

The existing tests of watch with scripted polls should pass untouched, because Loop and its order of calls do not change. The new branches need a real or faked sequencer, so a test for them would have to intercept the ALSA calls. It should pin down that a failed connect prints the connect's own error, that -EAGAIN prints nothing and does not wait, and that two read failures in a row print a single line.

@@ -50,24 +50,36 @@
     return static_cast<snd_seq_t*> (sequencer);
 }
 
-void reportUnavailable (int error)
+// what names the step that failed, so a sequencer that opens but cannot be listened to is not
+// reported as one that cannot be opened.
+void reportUnavailable (const char* what, int error)
 {
     static std::once_flag reported;
     // call_once keeps the message to one per process, however many watchers fail to open; later
     // errors are not shown.
-    std::call_once (reported, [error] {
-        std::cerr << "MIDI is not available: the ALSA sequencer cannot be opened (" << snd_strerror (error) << ")"
-                  << std::endl;
+    std::call_once (reported, [what, error] {
+        std::cerr << "MIDI is not available: " << what << " (" << snd_strerror (error) << ")" << std::endl;
     });
 }
 
+// For a listener that opened but then fails to poll or read. The watch goes on trying, so the
+// message says only that changes may be missed; it too comes once per process, for whichever
+// failure is first.
+void reportNotHearing (const char* what, const char* reason)
+{
+    static std::once_flag reported;
+    std::call_once (reported, [what, reason] {
+        std::cerr << "MIDI device changes may go unnoticed: " << what << " (" << reason << ")" << std::endl;
+    });
+}
+
 snd_seq_t* openAnnouncementListener()
 {
     snd_seq_t* seq = nullptr;
 
     if (const auto error = snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); error < 0)
     {
-        reportUnavailable (error);
+        reportUnavailable ("the ALSA sequencer cannot be opened", error);
         return nullptr;
     }
 
@@ -75,11 +87,19 @@
     const auto port = snd_seq_create_simple_port (
         seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
 
+    if (port < 0)
+    {
+        reportUnavailable ("the ALSA sequencer port for announcements cannot be created", port);
+        snd_seq_close (seq);
+        return nullptr;
+    }
+
     // Without this subscription the client would hear nothing. So it is closed and MIDI is
-    // reported unavailable, with -EPERM when the connect gave no port error.
-    if (port < 0 || snd_seq_connect_from (seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-    {
-        reportUnavailable (port < 0 ? port : -EPERM);
+    // reported unavailable, with the error that the connect gave.
+    if (const auto error = snd_seq_connect_from (seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        error < 0)
+    {
+        reportUnavailable ("the ALSA sequencer's announcements cannot be subscribed to", error);
         snd_seq_close (seq);
         return nullptr;
     }
@@ -138,7 +158,14 @@
     // The short poll lets the thread notice that it should stop.
     watch ({ [&descriptors] {
                 const auto polled = poll (descriptors.data(), descriptors.size(), 100);
-                return hasFailed (polled, descriptors) ? Polled::failed : polled > 0 ? Polled::events : Polled::nothing;
+                if (! hasFailed (polled, descriptors))
+                    return polled > 0 ? Polled::events : Polled::nothing;
+
+                // errno is set only when poll itself failed; a descriptor's flags carry no error
+                // number.
+                reportNotHearing ("the ALSA sequencer cannot be polled",
+                                  polled < 0 ? snd_strerror (-errno) : "its descriptor reports an error");
+                return Polled::failed;
             },
              [this] { handleEvents(); },
              [this] (int milliseconds) {
@@ -185,6 +212,16 @@
         gone (anyClient, anyPort);
         changed();
     }
+    // -EAGAIN is the drained queue and -EINTR a signal; any other error means that announcements
+    // cannot be read.
+    else if (result < 0 && result != -EAGAIN && result != -EINTR)
+    {
+        reportNotHearing ("the ALSA sequencer's announcements cannot be read", snd_strerror (result));
+
+        // The poll before this read did not fail, so watch does not back off. Without a pause, a
+        // read that keeps failing would turn the thread into a busy loop.
+        wait (100);
+    }
 }
 
 #else
